In the AVX-512 kernel, one bad value ruins a network for good. If a step's activations come out as NaN, whether from a NaN sample, a NaN conditioning value or an infinity that becomes NaN in the product, the NaN is stored in the recurrent state and every later sample is NaN until the state is reset. Such a step should leave the network's state as it was before, with any NaN already stored there counted as zero, and give the output belonging to that state. Steps without NaN must give the same results as today.

The step ends by writing the new cell state to `net.c` and the new hidden state to `net.h`, and it copies the hidden state into `net.z` from index N onwards for the next product. None of these stores looks at what it writes. If a lane of `h0` is NaN, that NaN becomes an input of the next step, and nothing in the step can remove it again.

The spread is complete after a single sample. The product starts with `_mm512_fmadd_ps` of a weight and the broadcast `z0`, and a NaN factor gives NaN whatever the weight is, zero included. A NaN sample in `z[0]` therefore makes all the gate rows NaN. The same holds for a NaN conditioning value, because inputs and previous hidden values all reach the gates through `z`.

The activations do not stop it, and they should not. `sigmoid16` orders the operands of its minimum so that NaN passes through, and `tanh16` has the same operand order in its clamp, although no comment there says so. The array functions are exposed for comparison with the scalar formulas, so turning NaN into a number inside the activations would be wrong. The recovery belongs in `step`, where the recurrent state is written.

Take a plain network whose first unit has `c` at 0.5 and `h` at 0.2, and feed it the samples 0.25, NaN and 0.25, with those values holding after the first sample. Under the present lines the second step computes NaN times 0.5 plus NaN, so `net.c[0]`, `net.h[0]` and the matching element of `z` all become NaN. The third sample is an ordinary 0.25, but the hidden part of `z` is NaN by then, so the third result is NaN as well, and so is each one after it.

With the change, the second step notices the NaN and stores 0.5 and 0.2 again. Its `y` is computed from the held hidden state, so it equals the `y` of the first sample. The block functions define the output as `y` plus the input sample, so that one output is still NaN, which is honest for a NaN input. The third step then starts from clean state and gives a finite result.

An infinity is the less obvious source. An infinite sample times a non-zero weight gives an infinite gate row, which the activations can saturate, and the resulting state is finite. I leave that behaviour alone. An infinite sample times a weight of exactly zero is NaN, however, and with two inputs two opposite infinities can also meet in one row. Looking only at the input samples for NaN would miss both of these.

That second case also decides where to look. Suppose the zero weight sits in the output gate row of a single unit. Then `c` is finite in all 40 lanes and only one lane of `h` is NaN, so a check on `c` would let it through. A check on `h` catches both kinds: `h` is the output gate times `tanh (c)`, and a NaN in either factor makes the product NaN. A NaN in the other gates reaches `c` first and arrives in `h` through the tanh. One check on `h` is therefore sufficient.

Once a NaN is found, I hold the whole previous state instead of repairing individual lanes. Mixing new values for some units with old values for others would produce a state the network never had. Clearing everything to zero would be simpler, but it throws away the memory of the signal because of one sample, and the network would probably need some time to settle again. Keeping the previous state treats the bad step as if it had not happened.

Holding has one trap. If the stored state already contains a NaN, for example because something else wrote to the public arrays, keeping it would repeat the bad step for ever. So the held values go through a small helper that replaces NaN lanes with zero, the value that `resetState` uses too. This runs only when a step is dropped. The next step then starts from numbers, whatever the arrays held before.

The cost matters because this code runs once per sample. An unordered compare is true when either operand is NaN, so one compare of the first two vectors covers 32 units, and a second compare covers the remaining eight. A branch on the combined mask should be well predicted, since bad steps are rare. I prefer the branch to blending old and new state in each step, because a blend would add latency to the dependency from one sample to the next.

The header comment of the kernels forbids shared inline code in these units, and `<cmath>` is named explicitly, so `std::isnan` is out. Intrinsics in file-local helpers respect that rule. Since `c`, `h` and the held copies all have the same shape of two 16-lane vectors and one 8-lane vector, I group them in a small struct with load and store helpers. The store helper has to be the unaligned form, because `net.z + N` is not aligned. The load helper can stay aligned, as `net.c` and `net.h` are 64-byte aligned.

For steps without NaN the arithmetic is untouched: the same fused operations in the same order, the same tanh over `c`, and the same dense product with `h`. The results should therefore be bit-identical. What a caller can notice is limited to bad steps. `y` is then a number instead of NaN, and in the conditioned network a NaN conditioning value with a finite sample now gives a finite output. If some outer code resets the network on a NaN output, it still sees one for a NaN sample, but that code should be checked.

The baseline and AVX2 kernels live in their own units and probably still keep a NaN in their state. A test that compares the kernels after a NaN sample would then see a difference, so such a comparison should stay with finite input until those units are looked at. I also add comments in `sigmoid16` and `tanh16` saying that the step depends on NaN passing through, since someone reordering the operands would otherwise break the detection silently.

A test should run a network on finite samples, save `c`, `h` and the output, then process one NaN sample and require that the state and `output` are unchanged. After that, further samples must match a second network that never saw the NaN. More cases are worth pinning down: a NaN conditioning value, an infinite sample with one output gate weight set to zero, and a NaN planted in `c`, which must be gone after one step. A finite run compared bit for bit with today's results guards the normal path.

@@ -6,6 +6,10 @@
 // lined up by hidden unit with register shifts instead of a trip through memory. (Measured
 // here: splitting off units 32..39 so that their product overlaps the other units' activations
 // was about 12% slower than this single pass.)
+//
+// A step whose activations hold a NaN (from a NaN input, or from an infinity that meets a zero
+// weight or an opposite infinity in the product) is dropped: the network keeps the state it had
+// before, because a NaN stored in the recurrent state would never leave it again.
 
 #include "neural/LstmKernels.h"
 
@@ -29,7 +33,8 @@
         {
             t[v] = _mm512_xor_ps (x[v], _mm512_set1_ps (-0.0f));
             saturated[v] = _mm512_cmp_ps_mask (t[v], _mm512_set1_ps (sigmoidLowerBound), _CMP_LT_OQ);
-            // vminps returns its second operand when either is NaN, so NaN passes through.
+            // vminps returns its second operand when either is NaN, so NaN passes through
+            // (step relies on that to recognise a bad step).
             tc[v] = _mm512_min_ps (_mm512_set1_ps (expUpperBound), t[v]);
         }
         for (int v = 0; v < K; ++v)
@@ -76,6 +81,8 @@
 
         for (int v = 0; v < K; ++v)
         {
+            // x is the second operand, as in sigmoid16, so that a NaN survives the clamp; step
+            // relies on that too.
             clamped[v] = _mm512_min_ps (_mm512_set1_ps (tanhClamp), _mm512_max_ps (_mm512_set1_ps (-tanhClamp), x[v]));
             tiny[v] = _mm512_cmp_ps_mask (_mm512_andnot_ps (_mm512_set1_ps (-0.0f), x[v]), _mm512_set1_ps (tanhTiny), _CMP_LT_OQ);
             x2[v] = _mm512_mul_ps (clamped[v], clamped[v]);
@@ -150,7 +157,45 @@
         return _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1));
     }
 
-    // One step with z's inputs already written; returns y.
+    // One value per hidden unit: units 0..15, 16..31 and 32..39.
+    struct HiddenVectors
+    {
+        __m512 first;
+        __m512 second;
+        __m256 last;
+    };
+
+    // units must be 64-byte aligned.
+    inline HiddenVectors loadHidden (const float* units) noexcept
+    {
+        return { _mm512_load_ps (units), _mm512_load_ps (units + 16), _mm256_load_ps (units + 32) };
+    }
+
+    // Any alignment: the hidden part of z starts after the inputs.
+    inline void storeHidden (float* units, const HiddenVectors& v) noexcept
+    {
+        _mm512_storeu_ps (units, v.first);
+        _mm512_storeu_ps (units + 16, v.second);
+        _mm256_storeu_ps (units + 32, v.last);
+    }
+
+    inline bool anyNaN (const HiddenVectors& v) noexcept
+    {
+        // Unordered means that either operand is NaN, so one compare covers two vectors.
+        const __mmask16 whole = _mm512_cmp_ps_mask (v.first, v.second, _CMP_UNORD_Q);
+        const int half = _mm256_movemask_ps (_mm256_cmp_ps (v.last, v.last, _CMP_UNORD_Q));
+        return (static_cast<int> (whole) | half) != 0;
+    }
+
+    inline HiddenVectors nanToZero (const HiddenVectors& v) noexcept
+    {
+        return { _mm512_maskz_mov_ps (_mm512_cmp_ps_mask (v.first, v.first, _CMP_ORD_Q), v.first),
+                 _mm512_maskz_mov_ps (_mm512_cmp_ps_mask (v.second, v.second, _CMP_ORD_Q), v.second),
+                 _mm256_and_ps (_mm256_cmp_ps (v.last, v.last, _CMP_ORD_Q), v.last) };
+    }
+
+    // One step with z's inputs already written; returns y. A step that yields a NaN leaves the
+    // state as it was and returns the y of that state.
     template <int N>
     inline float step (LstmNetwork<N>& net) noexcept
     {
@@ -161,7 +206,8 @@
         __m512 acc[numAccumulators];
         const float* w = net.gateWeights;
 
-        // Column 0 starts the sums from zero: 0 + w * z in one rounding.
+        // Column 0 starts the sums from zero: 0 + w * z in one rounding. A NaN anywhere in z
+        // makes every row NaN, even where the weight is zero.
         const __m512 z0 = _mm512_set1_ps (net.z[0]);
         for (int r = 0; r < numAccumulators; ++r)
             acc[r] = _mm512_fmadd_ps (_mm512_load_ps (w + 16 * r), z0, _mm512_setzero_ps());
@@ -188,30 +234,34 @@
         sigmoid16<8> (s);
         tanh16<3> (g);
 
-        const __m512 c0 = _mm512_fmadd_ps (s[0], _mm512_load_ps (net.c), _mm512_mul_ps (s[2], g[0]));
-        const __m512 c1 = _mm512_fmadd_ps (s[1], _mm512_load_ps (net.c + 16), _mm512_mul_ps (s[3], g[1]));
-        const __m256 c2 = _mm256_fmadd_ps (_mm512_castps512_ps256 (s[4]), _mm256_load_ps (net.c + 32), _mm256_mul_ps (upperHalf (s[4]), upperHalf (g[2])));
-
-        __m512 tanhC[3] = { c0, c1, _mm512_castps256_ps512 (c2) };
+        const HiddenVectors previousC = loadHidden (net.c);
+        HiddenVectors c { _mm512_fmadd_ps (s[0], previousC.first, _mm512_mul_ps (s[2], g[0])),
+                          _mm512_fmadd_ps (s[1], previousC.second, _mm512_mul_ps (s[3], g[1])),
+                          _mm256_fmadd_ps (_mm512_castps512_ps256 (s[4]), previousC.last, _mm256_mul_ps (upperHalf (s[4]), upperHalf (g[2]))) };
+
+        __m512 tanhC[3] = { c.first, c.second, _mm512_castps256_ps512 (c.last) };
         tanh16<3> (tanhC);
-        const __m512 h0 = _mm512_mul_ps (s[5], tanhC[0]);
-        const __m512 h1 = _mm512_mul_ps (s[6], tanhC[1]);
-        const __m256 h2 = _mm256_mul_ps (_mm512_castps512_ps256 (s[7]), _mm512_castps512_ps256 (tanhC[2]));
-
-        _mm512_store_ps (net.c, c0);
-        _mm512_store_ps (net.c + 16, c1);
-        _mm256_store_ps (net.c + 32, c2);
-        _mm512_store_ps (net.h, h0);
-        _mm512_store_ps (net.h + 16, h1);
-        _mm256_store_ps (net.h + 32, h2);
-        // The product is complete, so the new h can go straight into z.
-        _mm512_storeu_ps (net.z + N, h0);
-        _mm512_storeu_ps (net.z + N + 16, h1);
-        _mm256_storeu_ps (net.z + N + 32, h2);
-
-        const __m512 y16 = _mm512_fmadd_ps (_mm512_load_ps (net.dense), h0, _mm512_mul_ps (_mm512_load_ps (net.dense + 16), h1));
+        HiddenVectors h { _mm512_mul_ps (s[5], tanhC[0]),
+                          _mm512_mul_ps (s[6], tanhC[1]),
+                          _mm256_mul_ps (_mm512_castps512_ps256 (s[7]), _mm512_castps512_ps256 (tanhC[2])) };
+
+        // A NaN in f, i or g reaches h through c, one in o directly, so h alone tells whether the
+        // step is bad. The state is then held for all units, not a mixture of old and new ones.
+        // A NaN that was already stored becomes zero, or every later step would be bad as well.
+        if (anyNaN (h))
+        {
+            c = nanToZero (previousC);
+            h = nanToZero (loadHidden (net.h));
+        }
+
+        storeHidden (net.c, c);
+        storeHidden (net.h, h);
+        // The product is complete, so h can go straight into z.
+        storeHidden (net.z + N, h);
+
+        const __m512 y16 = _mm512_fmadd_ps (_mm512_load_ps (net.dense), h.first, _mm512_mul_ps (_mm512_load_ps (net.dense + 16), h.second));
         __m256 y8 = _mm256_add_ps (_mm512_castps512_ps256 (y16), upperHalf (y16));
-        y8 = _mm256_fmadd_ps (_mm256_load_ps (net.dense + 32), h2, y8);
+        y8 = _mm256_fmadd_ps (_mm256_load_ps (net.dense + 32), h.last, y8);
         __m128 y4 = _mm_add_ps (_mm256_castps256_ps128 (y8), _mm256_extractf128_ps (y8, 1));
         y4 = _mm_add_ps (y4, _mm_movehl_ps (y4, y4));
         y4 = _mm_add_ss (y4, _mm_shuffle_ps (y4, y4, 1));
